The sound benchmark always times all three events, the rattle, the fall and the blocks, with eight presses after the first for each. Someone tuning one sound has to sit through the other two, and a steadier median means changing the source. Let the command line name the events to time (rattle, fall, blocks) and set the number of presses after the first with --rounds, from 1 to 1000. Without arguments the run stays as it is. An unknown option, an unknown event or an unusable number should be refused with a usage text and exit status 2.

The benchmark's main passes argc and argv to Application and does nothing else with them. After the recorder has started, it waits 2500 ms and then calls rattle, fall and blocks one after the other, each wrapped in print. There is no way to ask for one of them, and an argument meant to do so is silently without effect.

The number of presses is equally fixed. kRounds is a compile-time constant of 8, and all three functions use kRounds + 1 as their bound: the first press, then eight more. A plain run therefore makes 27 presses. Each press in rattle and blocks begins with monitor.waitForSilence(), so the time adds up, and someone who is adjusting only the blocks' sound pays for 18 presses that say nothing about it.

Two settings cover the need: which events, and how many presses after the first. I take the events as plain words, because they are the subject of the run, and the count as --rounds, because the constant already calls it that. The words rattle, fall and blocks are the names of the measuring functions, so the command line and the source speak the same language.

Qt's QCommandLineParser does the splitting. It belongs to the same library as the QProcess and QTimer used here, accepts both --rounds=20 and --rounds 20, reports an unknown option or a missing value in its own words, and can produce the usage text. A loop over argv would have to repeat all of that. I call parse rather than process, because process ends the program itself on an error, and here a sound server is still running and has to be stopped.

The place where the arguments are read matters. Today an option that belongs to Qt, such as -platform, reaches QApplication through argc and argv, and it should go on working. QApplication removes the options it recognises, so I read Application::arguments() once the application object exists. Parsing raw argv at the top of main would report a bad argument sooner, but it would also refuse Qt's own options as unknown.

The price is that a mistyped argument is noticed only after the sound server has been started, and the recorder with it, since the Monitor object is constructed just before the check. I accept that. The refusal becomes the first branch of the existing if chain, so it comes before the 2500 ms wait and before any press. It then leaves through the same path as a missing parec: the block ends, pulse is terminated, and main returns result.

That result is 2 for a bad command line. The value 1 already stands for a tool that could not be started, and a script that calls the benchmark can usefully tell the two apart. The fault and the usage text go to standard output through std::printf, as the parec message does.

The count needs limits at both ends. Zero would leave only the first press, which also loads the sounds, and there would be no later presses to take a median from, so 1 is the least that makes sense. At the top, the functions add one to the number, and the largest int would overflow there. A limit of 1000 removes that case and is far above any run someone would wait for. Text such as 8x fails in toInt and is refused with the same message as 0 or 1001.

An event name has to match exactly, so Rattle with a capital is refused just like a misspelling. Ignoring an unknown name would be worse than refusing it: a run asked for blcoks alone would print its heading and no figure. Naming an event twice does no harm, because the list is only asked whether it contains a name. The events also keep their present order, whatever order they are named in.

The number travels as a parameter to rattle, fall and blocks, next to the monitor they already receive. A mutable global would need fewer changes, but the functions would then depend on something main must have set beforehand. In blocks the bound is compared with figures.waits.size(), which is unsigned. With a constexpr int that comparison is harmless, but with a run-time int it invites a sign-compare warning. I therefore compute the number of presses once as a std::size_t and use it in both while conditions.

Two inputs show the difference. With --rounds=20 blocks, the present code ignores both words and makes 9 presses for each event, 27 altogether. The new code skips rattle and fall and makes 21 presses of the cast button, opening another CupCastDialog whenever a cast has closed the last one. With --rounds=0, the present code again makes its 27 presses, while the new code prints the permitted range and the usage text and returns 2.

With no arguments, the parser gives back the default value, which is kRounds as a string, and the list of names is empty. An empty list means that every event is wanted, so the same three calls run in the same order with 8 rounds each, and the heading above them is untouched. Anyone who starts the benchmark plainly gets the run they get now.

One consequence deserves a remark in the opening comment. The first press of a run also loads the sounds, and ritualSounds() makes the program's sounds at their first use. In a full run rattle probably bears that cost before blocks begins. When blocks is timed alone, its own first press bears it, so its first figure should not be compared with the one from a full run. The median and the maximum are probably unaffected, since the first press is reported apart.

What can be checked without timing anything is the reading of the arguments: no arguments give 8 rounds and all events, 1 and 1000 are accepted, 0, 1001 and 8x are refused, and so are an unknown name and an unknown option. The benchmark is a program of its own that needs pulseaudio and parec, so I would go through these cases by hand and look at the exit status. A run with --rounds=1 fall is the shortest complete check, with two timed presses.

@@ -2,7 +2,12 @@
 // on a PulseAudio null sink that this benchmark starts for itself. A recorder on the sink's
 // monitor timestamps the first audible sample; the sound file's own lead-in before its first
 // audible sample is taken off, so the figure is the wait the program adds. The recorder's own
-// buffering (2 ms) is included. The first press of a run also loads the sounds.
+// buffering (2 ms) is included. The first press of a run also loads the sounds, so an event timed
+// alone bears that cost in its own first press.
+//
+// The words rattle, fall and blocks on the command line time only the events they name, and
+// --rounds=N times N presses of each after the first. Without them all three events are timed,
+// with kRounds presses after the first.
 
 #include "core/platform/ProgramVersion.h"
 #include "ui/divination/CupCastDialog.h"
@@ -11,6 +16,8 @@
 #include "ui/platform/Application.h"
 #include "ui/platform/Modal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -34,7 +42,49 @@
 
 constexpr int kRate = 44100;
 constexpr int kAudible = 100;  // of 32767: about -50 dB
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // the presses after the first, unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  QStringList events;  // the events named; empty when all are wanted
+
+  bool wants(const QString& event) const { return events.isEmpty() || events.contains(event); }
+};
+
+// Reads the command line, without the arguments Qt has taken for itself. False when it cannot be
+// followed; the reason and the usage have then been printed.
+bool readOptions(const QStringList& arguments, Options& options) {
+  const QStringList known{QStringLiteral("rattle"), QStringLiteral("fall"), QStringLiteral("blocks")};
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Presses of each event after the first, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+      QStringLiteral("N"), QString::number(kRounds));
+  QCommandLineParser parser;
+  parser.addOption(rounds);
+  parser.addPositionalArgument(
+      QStringLiteral("events"),
+      QStringLiteral("The events to time: %1 (default all).").arg(known.join(QStringLiteral(", "))),
+      QStringLiteral("[events...]"));
+  const auto refuse = [&parser](const QString& fault) {
+    std::printf("%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return false;
+  };
+
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  bool isNumber = false;
+  const int count = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxRounds)
+    return refuse(QStringLiteral("--rounds takes a number from 1 to %1.").arg(kMaxRounds));
+  const QStringList named = parser.positionalArguments();
+  for (const QString& event : named) {
+    if (!known.contains(event)) return refuse(QStringLiteral("Unknown event '%1'.").arg(event));
+  }
+  options.rounds = count;
+  options.events = named;
+  return true;
+}
 
 QElapsedTimer& benchClock() {
   static QElapsedTimer timer;
@@ -149,12 +199,12 @@
 }
 
 // 抽签 starts the rattle; 重来 stops it again.
-Figures rattle(Monitor& monitor) {
+Figures rattle(Monitor& monitor, int rounds) {
   Figures figures{"抽签 -> the rattle starts", {}};
   const double lead = leadIn(QStringLiteral(":/sounds/rattle.wav"));
   LotDrawDialog dialog(1, 0);
   ModalScript::active()->drive([&](QWidget& shown) {
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
       monitor.waitForSilence();
       const double wait = monitor.timeToSound([&] { button(shown, "drawButton")->click(); });
       figures.waits.push_back(wait < 0 ? wait : wait - lead);
@@ -167,7 +217,7 @@
 }
 
 // 完毕 lets the lot fall. The rattle is left out here, so that the fall is heard on its own.
-Figures fall(Monitor& monitor, const QString& folder) {
+Figures fall(Monitor& monitor, int rounds, const QString& folder) {
   Figures figures{"完毕 -> the lot falls", {}};
   QDir().mkpath(folder);
   for (const QString& name : {QStringLiteral("fall.wav"), QStringLiteral("blocks1.wav")})
@@ -178,7 +228,7 @@
   const double lead = leadIn(folder + QStringLiteral("fall.wav"));
   LotDrawDialog dialog(1, 0);
   ModalScript::active()->drive([&](QWidget& shown) {
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
       button(shown, "drawButton")->click();
       monitor.waitForSilence();
       const double wait = monitor.timeToSound([&] { button(shown, "drawButton")->click(); });
@@ -192,16 +242,17 @@
 }
 
 // 掷杯 casts the blocks; a new cup dialog opens when a cast has closed the last one.
-Figures blocks(Monitor& monitor) {
+Figures blocks(Monitor& monitor, int rounds) {
   Figures figures{"掷杯 -> the blocks land", {}};
   std::vector<double> leads;
   for (int variant = 1; variant <= 4; ++variant)
     leads.push_back(leadIn(QStringLiteral(":/sounds/blocks%1.wav").arg(variant)));
+  const std::size_t presses = static_cast<std::size_t>(rounds) + 1;
   std::size_t cast = 0;
-  while (figures.waits.size() < kRounds + 1) {
+  while (figures.waits.size() < presses) {
     CupCastDialog dialog(3);
     ModalScript::active()->drive([&](QWidget& shown) {
-      while (shown.isVisible() && figures.waits.size() < kRounds + 1) {
+      while (shown.isVisible() && figures.waits.size() < presses) {
         monitor.waitForSilence();
         const double wait = monitor.timeToSound([&] { button(shown, "castButton")->click(); });
         figures.waits.push_back(wait < 0 ? wait : wait - leads[cast++ % leads.size()]);
@@ -245,17 +296,22 @@
   {
     Application app(argc, argv);
     setApplicationTitle(kProgramTitle);
+    Options options;
     Monitor monitor(server);
-    if (!monitor.started()) {
+    // Read only now that the application object has taken Qt's own arguments out.
+    if (!readOptions(Application::arguments(), options)) {
+      result = 2;
+    } else if (!monitor.started()) {
       std::printf("parec could not be started (scripts/bootstrap installs pulseaudio-utils)\n");
       result = 1;
     } else {
       waitMs(2500);  // the null sink has come down to the recorder's latency
       ModalScript script;
       std::printf("Time from the press to the sound's start, on a PulseAudio null sink:\n");
-      print(rattle(monitor));
-      print(fall(monitor, dir + QStringLiteral("/sounds/")));
-      print(blocks(monitor));
+      if (options.wants(QStringLiteral("rattle"))) print(rattle(monitor, options.rounds));
+      if (options.wants(QStringLiteral("fall")))
+        print(fall(monitor, options.rounds, dir + QStringLiteral("/sounds/")));
+      if (options.wants(QStringLiteral("blocks"))) print(blocks(monitor, options.rounds));
     }
   }
   pulse.terminate();
